The bloom effects blur their glow in pooled textures without saying how those textures are sampled past the border. With a repeating wrap mode, a bright object at one edge of the image leaves a faint glow at the opposite edge. MobileBloom does not set the filtering of its textures either, so it takes whatever the pool hands out. In both effects the glow should stop at the image border, and MobileBloom should be smoothed the way UnlitMobileBloom is. Other users of the pool should not receive textures whose wrap mode was changed by the bloom.

Both effects borrow their working textures from the RenderTexture pool. UnlitMobileBloom goes through the Temporary helper, which sets filterMode to Bilinear and leaves wrapMode alone. MobileBloom calls RenderTexture::GetTemporary directly in its loop and sets neither. So the wrap mode is whatever the texture carries when it is lent, and the default declared on engine::Texture is Repeat. The RenderTexture constructor or the pool may choose something else, which still has to be checked, but nothing in these lines guarantees clamping.

This matters because a blur samples beside the current pixel, and at the border those samples fall outside the image. Enlarging a small texture has the same problem even without a blur. Take a glow texture 480 texels wide, composited over an image 1920 pixels wide, and assume that the composite samples at the pixel's own coordinate. The centre of the leftmost pixel falls at texel coordinate 0.5 / 4 - 0.5 = -0.375, so bilinear filtering gives weight 0.375 to column -1 and 0.625 to column 0. Under Repeat, column -1 is column 479. If column 479 holds 1 and column 0 holds 0, the left edge gets a glow of 0.375 from a light on the right. Under Clamp, column -1 reads column 0, and the result is 0.

The same happens inside the MobileBloom loop. When a step with divisor 8 feeds a step with divisor 4 on a screen 1920 pixels wide, a 240-texel texture is read into a 480-texel one. The first output pixel then sits at texel coordinate -0.25, so a quarter of its value comes from column 239 under Repeat, before any blur offset is added. Each later step can spread that error further inwards, so setting the mode only on the last texture would not be enough. Every texture in the chain has to clamp.

The natural place is therefore the Temporary helper, with MobileBloom using it as well. That gives both effects Clamp and Bilinear from one function. For MobileBloom, Bilinear is a small visible change only if the pool hands it a texture left at another filter mode. A Point texture in the chain would make the glow blocky, so I want that fixed along with the borders.

Setting Clamp and simply releasing the texture would be shorter, but the pool is shared. If the pool does not reset sampling state, the next borrower that relies on a repeating temporary would get a clamped one. I would rather not move the artefact from bloom into somebody else's pass. So Temporary returns a small GlowTexture that pairs the texture with the wrap mode it arrived with, and a matching Release puts that mode back before calling ReleaseTemporary. I leave filterMode as it is after use, because the helper already leaves Bilinear behind today.

The order of lending and returning has to stay as it is. In UnlitMobileBloom, t1 is returned before t3 is borrowed, so t3 may well be the same texture. That is safe, because t1 gets its own mode back first, and t3 then records that mode and not Clamp. In MobileBloom the intermediate steps are returned before the composite, while the last step is returned after it, so the glow is still clamped when pass 2 reads it. When the pyramid has no steps, glow stays null, and the existing guard skips the release.

Clamping covers only the textures that the effects borrow. The first pass reads source, which belongs to the pipeline, and I do not touch its wrap mode. Pass numbers, sizes, formats and material properties keep their values, and the texture bound under BloomTexID is still the last step, which the existing bloom tests compare.

A useful test seeds the pool with a texture of a matching description, set to Mirror and Point, and then renders each effect. Afterwards that texture should be Mirror again, with filterMode at Bilinear. The clamp itself is in force only during the blits, and FrameRecord keeps a handle to the texture, not a copy of its wrap mode, so a check after the render cannot see it.

@@ -18,10 +18,26 @@
 
 namespace {
 
-Ref<RenderTexture> Temporary(int width, int height, engine::RenderTextureFormat format) {
+// A pooled texture that the glow is blurred in, and the wrap mode it was lent with.
+struct GlowTexture {
+  Ref<RenderTexture> texture;
+  engine::TextureWrapMode pooledWrap = engine::TextureWrapMode::Repeat;
+};
+
+// Smoothed between texels and clamped at the borders: a sample past one edge of the
+// image must not pick up the glow of the opposite edge.
+GlowTexture Temporary(int width, int height, engine::RenderTextureFormat format) {
   auto t = RenderTexture::GetTemporary(width, height, 0, format);
+  const auto pooledWrap = t->wrapMode;
   t->filterMode = engine::FilterMode::Bilinear;
-  return t;
+  t->wrapMode = engine::TextureWrapMode::Clamp;
+  return {t, pooledWrap};
+}
+
+// Back to the pool with its own wrap mode, since others borrow the texture too.
+void Release(const GlowTexture& glow) {
+  glow.texture->wrapMode = glow.pooledWrap;
+  RenderTexture::ReleaseTemporary(glow.texture);
 }
 
 }  // namespace
@@ -74,15 +90,15 @@
   BloomMaterial->SetVector(kParameter, {BlurSize * 1.5f, 0, intensity, 0.8f - threshold});
   auto t1 = Temporary(w, h, rtFormat);
   auto t2 = Temporary(w, h, rtFormat);
-  Graphics::Blit(source, t1, BloomMaterial, 0);
-  Graphics::Blit(t1, t2, BloomMaterial, 1);
-  RenderTexture::ReleaseTemporary(t1);
+  Graphics::Blit(source, t1.texture, BloomMaterial, 0);
+  Graphics::Blit(t1.texture, t2.texture, BloomMaterial, 1);
+  Release(t1);
   auto t3 = Temporary(w, h, rtFormat);
-  Graphics::Blit(t2, t3, BloomMaterial, 2);
-  BloomMaterial->SetTexture(kBloom, t3);
+  Graphics::Blit(t2.texture, t3.texture, BloomMaterial, 2);
+  BloomMaterial->SetTexture(kBloom, t3.texture);
   Graphics::Blit(source, destination, BloomMaterial, 3);
-  RenderTexture::ReleaseTemporary(t3);
-  RenderTexture::ReleaseTemporary(t2);
+  Release(t3);
+  Release(t2);
 }
 
 // --- MobileBloom ---
@@ -157,20 +173,20 @@
   material->SetFloat(ThresholdID(), BloomThreshold);
 
   const auto format = source->format();
-  std::array<Ref<RenderTexture>, 5> steps;
+  std::array<GlowTexture, 5> steps;
   Ref<engine::Texture> from = source;
   for (int i = 0; i < pyramid.count; ++i) {
     const int d = pyramid.divisors[i];
-    steps[i] = RenderTexture::GetTemporary(width / d, height / d, 0, format);
-    Graphics::Blit(from, steps[i], material, i == 0 ? 0 : 1);
-    from = steps[i];
+    steps[i] = Temporary(width / d, height / d, format);
+    Graphics::Blit(from, steps[i].texture, material, i == 0 ? 0 : 1);
+    from = steps[i].texture;
   }
   // The glow is the last step; the others go back to the pool before the composite.
-  Ref<RenderTexture> glow = pyramid.count > 0 ? steps[pyramid.count - 1] : nullptr;
-  for (int i = 0; i + 1 < pyramid.count; ++i) RenderTexture::ReleaseTemporary(steps[i]);
+  Ref<RenderTexture> glow = pyramid.count > 0 ? steps[pyramid.count - 1].texture : nullptr;
+  for (int i = 0; i + 1 < pyramid.count; ++i) Release(steps[i]);
   material->SetTexture(BloomTexID(), glow);
   Graphics::Blit(source, destination, material, 2);
-  if (glow) RenderTexture::ReleaseTemporary(glow);
+  if (glow) Release(steps[pyramid.count - 1]);
 }
 
 }  // namespace krodu
